HasLoneSurrogate and Utf16ToUtf8 each spell out for themselves how a high surrogate pairs with the low one after it, so the two can drift apart about which surrogates are lone. The UTF-8 forms are scattered in the same way: the code that writes bytes, the code that classifies a lead byte and Utf8ToUtf16 each hold their own copy of the markers, masks or lower limits. Please restructure this so that the pairing rule and the description of the UTF-8 forms each live in one place. Results must stay exactly as they are for valid and malformed text alike.

Two facts about the encodings carry this code, and both are written down more than once. The first is when two UTF-16 units form a surrogate pair. The second is what the four UTF-8 forms look like: the marker in the lead byte, how many payload bits the lead byte has left, and the smallest code point each form may carry.

The pairing rule appears in HasLoneSurrogate and again in Utf16ToUtf8. Both ask whether the unit at Index is a high surrogate, whether Index + 1 is still inside Text, and whether the next unit is a low surrogate. Both then advance Index by hand inside the loop body, on top of the increment in the for statement. The public contract ties the two together, because HasLoneSurrogate should be true exactly when Utf16ToUtf8 has to substitute U+FFFD for a surrogate. At present only careful copying keeps that so.

The UTF-8 forms are spread wider. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 in its branches and the markers 0xC0, 0xE0 and 0xF0 in its expressions. ContinuationBytes repeats the markers along with the masks that isolate them. Utf8ToUtf16 then has kLeadMasks, which is the complement of those masks, and kMinimum, which is the list of limits from AppendUtf8 once more. None of these copies is wrong today, but a reader has to compare them by eye to know that the encoder and the decoder agree.

For the UTF-8 side I want one table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds MarkerMask, Marker and Minimum. I leave the payload mask out, because it is simply the complement of MarkerMask within a byte: 0x80 leaves 0x7F, 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are the four values in kLeadMasks, so storing them again would bring back the duplication I am trying to remove.

With the table, AppendUtf8 starts at the longest form and steps down while the code point is below that form's Minimum. The first row has a Minimum of 0 and no char32_t is below 0, so the index cannot run under the table. The lead byte is the Marker combined with the code point shifted right by six bits per continuation byte, and a short loop writes the remaining groups from the top. This replaces four branches that differ only in their constants and in the number of shifts.

ContinuationBytes becomes a search for the first row whose Marker matches the lead byte under MarkerMask. If no row matches, the index ends at the size of the table, which is 4, so the documented answer for a byte that cannot lead is unchanged. Lead byte 0x80 gives 0x80 under every one of the four masks and matches none of the markers 0x00, 0xC0, 0xE0 and 0xF0. Lead byte 0xF8 also falls through, since under the last mask it stays 0xF8 and not 0xF0.

For the UTF-16 side I want a small reader, ReadUtf16, that returns the code point at an index together with the number of units it takes up. A valid pair gives a value of at least 0x10000 and a length of 2. Everything else gives the unit itself and a length of 1, including a surrogate without a partner. The caller can recognise a lone surrogate without a separate flag, because a combined pair can never land between 0xD800 and 0xDFFF.

I considered having the reader return U+FFFD for a lone surrogate, which would make Utf16ToUtf8 shorter still. That does not work for HasLoneSurrogate, because U+FFFD is also a perfectly legal character in the input, and text containing it would be reported as having a lone surrogate. Returning the raw surrogate keeps the two cases distinct and leaves the substitution to Utf16ToUtf8, which is the function that promises it. Another option is to build HasLoneSurrogate on Utf16ToUtf8, but it has the same ambiguity and would also build a string only to answer yes or no.

The check for a surrogate has to take a char32_t. If I reused IsHighSurrogate and IsLowSurrogate on a decoded code point, the conversion to char16_t would drop the upper bits, and U+1D800 would look like D800. So I add IsSurrogate over the full code point. Utf8ToUtf16 can use it too, because it already compares its decoded value with the same bounds, 0xD800 and 0xDFFF.

Take D83D DE00 as a valid example. The present code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the last branch of AppendUtf8 writes F0 9F 98 80. In the new code ReadUtf16 does the same sum and reports two units. AppendUtf8 stays on the row with Minimum 0x10000, and shifts of 18, 12, 6 and 0 bits produce the same four bytes. HasLoneSurrogate steps over both units and returns false, as it does now.

Take D800 0041 as the malformed counterpart. Today the first unit fails the pair test because 0041 is not a low surrogate, so Utf16ToUtf8 writes U+FFFD as EF BF BD and then 41. In the new code ReadUtf16 returns D800 with a length of 1, IsSurrogate accepts it, and the same three bytes come out before the 41. A high surrogate at the very end of the text is handled by the same Index + 1 comparison, which still comes before the access to the next unit.

In the other direction, C0 80 is a good probe of the table. ContinuationBytes gives 1 for C0 both now and afterwards, the payload of the lead byte is 0, and the decoded value of 0 is below the two-byte Minimum of 0x80, so the result is std::nullopt either way. The truncated text E2 82 gives a count of 2, and Index + Count is then 2, which equals the size of the text, so it is refused before anything past the end is read. That order matters as much as before, because the first half of the condition is also what keeps Count within kUtf8Forms, as it does for the two present tables, and the comment there has to name the new table.

The function signatures stay as they are, so callers have nothing to adapt. The new helpers go in the unnamed namespace, so they cannot clash with names elsewhere. std::size is available through the string headers that the header of this code already includes, so no further include is needed.

A test should pin down the boundaries where the forms change, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. It should also check that HasLoneSurrogate is false for a text that contains a genuine U+FFFD, and true for a high surrogate at the end, for a low surrogate at the start, and for two high surrogates followed by one low. For Utf8ToUtf16, the lead bytes 80, C0, F5 and F8 and the encoded surrogate ED A0 80 should each be refused. All of these expectations hold for the present code as well, so the same test can confirm that the restructuring changes no result.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The forms of UTF-8, indexed by the number of continuation bytes. The bits of the lead byte
+// outside MarkerMask belong to the code point; Minimum is the smallest one the form may carry.
+struct Utf8Form {
+  unsigned char MarkerMask;
+  unsigned char Marker;
+  char32_t Minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 bool IsHighSurrogate(char16_t Unit) {
   return Unit >= 0xD800 && Unit <= 0xDBFF;
 }
@@ -18,53 +29,66 @@
   return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
+// Takes a whole code point: cut down to char16_t, U+1D800 would look like D800.
+bool IsSurrogate(char32_t CodePoint) {
+  return CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+}
+
+struct Utf16Reading {
+  char32_t CodePoint;
+  size_t Units;
+};
+
+// Reads the code point at Index, which must lie within Text. A lone surrogate comes back as its
+// own value, one unit long; a pair never decodes to a value in the surrogate range.
+Utf16Reading ReadUtf16(std::u16string_view Text, size_t Index) {
+  char16_t Unit = Text[Index];
+  if (IsHighSurrogate(Unit) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    char32_t CodePoint =
+        static_cast<char32_t>(0x10000 + ((Unit - 0xD800) << 10) + (Text[Index + 1] - 0xDC00));
+    return {CodePoint, 2};
+  }
+  return {Unit, 1};
+}
+
 // The size of the code point picks the form, and the bits are then dealt out six to a continuation
 // byte from the top. U+20AC takes three bytes: E2 (top 4 bits), 82, AC.
 void AppendUtf8(std::string &Out, char32_t CodePoint) {
-  if (CodePoint < 0x80) {
-    Out += static_cast<char>(CodePoint);
-  } else if (CodePoint < 0x800) {
-    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < 0x10000) {
-    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  size_t Count = std::size(kUtf8Forms) - 1;
+  // Stops at the first form at the latest, since its minimum is 0.
+  while (CodePoint < kUtf8Forms[Count].Minimum) {
+    Count--;
+  }
+  Out += static_cast<char>(kUtf8Forms[Count].Marker | (CodePoint >> (6 * Count)));
+  while (Count > 0) {
+    Count--;
+    Out += static_cast<char>(0x80 | ((CodePoint >> (6 * Count)) & 0x3F));
   }
 }
 
 // Bytes that follow a lead byte; 4 for a byte that cannot lead.
 size_t ContinuationBytes(unsigned char Lead) {
-  if (Lead < 0x80) {
-    return 0;
+  // Continuation bytes (80 to BF) and F8 to FF match no form, which gives 4. Leads such as C0 or
+  // F5 still pass here; Utf8ToUtf16 rejects them by the value they decode to.
+  size_t Count = 0;
+  while (Count < std::size(kUtf8Forms) &&
+         (Lead & kUtf8Forms[Count].MarkerMask) != kUtf8Forms[Count].Marker) {
+    Count++;
   }
-  if ((Lead & 0xE0) == 0xC0) {
-    return 1;
-  }
-  if ((Lead & 0xF0) == 0xE0) {
-    return 2;
-  }
-  // Continuation bytes (80 to BF) and F8 to FF give 4. Leads such as C0 or F5 still pass here;
-  // Utf8ToUtf16 rejects them by the value they decode to.
-  return (Lead & 0xF8) == 0xF0 ? 3 : 4;
+  return Count;
 }
 
 }  // namespace
 
 bool HasLoneSurrogate(std::u16string_view Text) {
-  for (size_t Index = 0; Index < Text.size(); Index++) {
-    if (IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() &&
-        IsLowSurrogate(Text[Index + 1])) {
-      // Steps over the low half, which would otherwise be taken for a lone one on the next turn.
-      Index++;
-    } else if (IsHighSurrogate(Text[Index]) || IsLowSurrogate(Text[Index])) {
+  size_t Index = 0;
+  while (Index < Text.size()) {
+    Utf16Reading Reading = ReadUtf16(Text, Index);
+    if (IsSurrogate(Reading.CodePoint)) {
       return true;
     }
+    Index += Reading.Units;
   }
   return false;
 }
@@ -72,20 +96,12 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t Index = 0; Index < Text.size(); Index++) {
-    char16_t Unit = Text[Index];
-    if (IsHighSurrogate(Unit) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      char32_t CodePoint =
-          static_cast<char32_t>(0x10000 + ((Unit - 0xD800) << 10) + (Text[Index + 1] - 0xDC00));
-      AppendUtf8(Out, CodePoint);
-      Index++;
-    } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-      // Only this unit is used up, so D800 0041 gives U+FFFD and then "A".
-      AppendUtf8(Out, 0xFFFD);
-    } else {
-      AppendUtf8(Out, Unit);
-    }
+  size_t Index = 0;
+  while (Index < Text.size()) {
+    Utf16Reading Reading = ReadUtf16(Text, Index);
+    // A lone surrogate uses up only its own unit, so D800 0041 gives U+FFFD and then "A".
+    AppendUtf8(Out, IsSurrogate(Reading.CodePoint) ? 0xFFFD : Reading.CodePoint);
+    Index += Reading.Units;
   }
   return Out;
 }
@@ -96,15 +112,13 @@
   while (Index < Text.size()) {
     auto Lead = static_cast<unsigned char>(Text[Index]);
     size_t Count = ContinuationBytes(Lead);
-    // The test for 4 also keeps Count within the two tables below. Index + Count is the last byte
+    // The first test also keeps Count within kUtf8Forms. Index + Count is the last byte
     // of the sequence, so a text that ends early, such as E2 82, is refused before it is read past
     // its end.
-    if (Count > 3 || Index + Count >= Text.size()) {
+    if (Count >= std::size(kUtf8Forms) || Index + Count >= Text.size()) {
       return std::nullopt;
     }
-    constexpr char32_t kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    char32_t CodePoint = Lead & kLeadMasks[Count];
+    char32_t CodePoint = static_cast<char32_t>(Lead & ~kUtf8Forms[Count].MarkerMask);
     for (size_t Next = 1; Next <= Count; Next++) {
       auto Continuation = static_cast<unsigned char>(Text[Index + Next]);
       if ((Continuation & 0xC0) != 0x80) {
@@ -114,8 +128,7 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (CodePoint < kMinimum[Count] || CodePoint > 0x10FFFF ||
-        (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) {
+    if (CodePoint < kUtf8Forms[Count].Minimum || CodePoint > 0x10FFFF || IsSurrogate(CodePoint)) {
       return std::nullopt;
     }
     if (CodePoint > 0xFFFF) {
